Several vocabulary tests accept wrong results. Removing a keyword is checked by the length of the list, so losing the wrong keyword passes. The change of a record outside the list shares a turn with listed changes, so a wrong notice for it would be merged into theirs unseen. The title lookup, recent-keywords, in-use and Gmail label tests have similar gaps. These tests should fail when the wrong keyword is removed, found, stored or announced, and should cover removing several keywords at once and a record that leaves the list. The vocabulary's behaviour stays as it is.

The tests I am looking at run the right operations on the vocabulary, but then ask too little of the result. They count entries where they should name them, or they look at a moment when the fault could not yet have shown. The program may well be correct in all of these places. The trouble is that the tests would stay green if it were not.

RemovingKeywordsByTheirSource shows it best. For source 17 the list is "Other" and "Gone", a keyword titled "GONE" is removed, and the check is that one entry is left. If removeKeywords dropped "Other" and kept "Gone", the size would still be 1. The source of k would still be 17, because that case expects an unchanged source. Both present checks pass for exactly the fault the test should find.

I therefore compare titles in that loop, and I put a third keyword, "Last", behind the one being removed. For source 17 the expected list becomes "Other", "Last", and for source 20 it is "Other", "Gone", "Last" with the source going to 24. With the wrong keyword removed, the first comparison shows "Gone", "Last" and fails. I also check that both neighbours keep source 17, since a removal that changes its neighbours is wrong as well.

The loop removes only one keyword per call, although removeKeywords takes a list. A short test beside it removes a preferred keyword, a Gmail label and a title the list does not hold in one call. The outcome follows from the table: the source 17 keyword goes, the source 20 label stays and becomes 24, and the others keep their order. This is the natural place to catch a removal that stops after its first match or slips an index after erasing.

AddingPreferredKeywordsByTitle has the same weakness at its end. After "Labelled" is removed it expects three keywords, whichever three they are. I compare the titles with "Seen", "Found", "New", and then remove a title that is not listed and expect the same three. The sources of inUse and found, 17 and 33, are checked once more at the end, so that a removal cannot quietly alter them.

In the lookup test, keywordsForTitles is asked for "WORK" and "x" and only the size 1 is checked. The lines just above compare keywordForTitle with the label record itself, so the plural form deserves the same. I list an unrelated keyword in front of label, so that there is a wrong record to return, and expect exactly the list holding label. A request for "x" alone must give an empty list.

NoticesAndFileWrites has a subtler gap. It changes a, b, c and an unlisted "Outsider" in the same turn, and then expects notices to go from 2 to 3. Changes within one turn are merged into one notice. If the vocabulary wrongly reacted to the outsider, that reaction would disappear into the notice for the three listed records, and the count would still be 3.

The remedy is to give the outsider a turn of its own. It changes first, the main loop runs until idle, and notices must still be 2. Under a faulty membership test the count would be 3 at that point. The three listed changes follow in their own turn and still bring the count from 2 to 3. The clock does not move during the extra turn, so the check that no write has run yet is unaffected. I could instead have counted the record's own change notifications, but those say nothing about what the vocabulary announces.

A related case is a record that was listed and then left out by a replacement. The header describes the coalesced notice as belonging to a keyword of the list, so such a record should fall silent and be heard again once it is listed again. The new test goes through that with a running count: 2 after the list and its first record change, 3 after the replacement, still 3 after the left-out record changes, 4 for the one that stayed, then 5 and 6 once the record is back. Each record change gets its own turn, for the same reason as the outsider.

RecentKeywordSequences reads the stored setting, but checks only that it has three entries and that the first is "A". A stored order of "A", "B", "D" would pass, although the list in memory is "A", "D", "B". I read all stored titles and compare them in order. The small lambda keeps the ns::Value in a local before iterating, because asArray() returns a reference into it, and looping over a temporary would leave that reference dangling.

The last step of that test adds "Fresh" and checks only the source of the front entry. With three entries kept, the list should be "Fresh", "A", "D", and the setting should follow after the next main-loop turn. I check both and keep the check of source 32. That also shows that a keyword added by title reaches the setting in the same way as one added as a record.

The in-use test calls keywordsInUse() a second time and discards the answer. allKeywordsCalls staying at 1 shows that the tag store is not asked again, but an empty answer would pass too. The call after five seconds is discarded in the same way. I change the store's titles to "plain" and "later" before the second call. The answer must still have the titles of the first list, and after the five seconds it must be "later", "plain". This ties the call counts to what callers actually receive. The expected order relies on the list being sorted by title, which the existing checks of the first list probably pin down.

GmailLabelMerges looks at notices directly after updateGmailLabelsFromArray. A replaced list is announced at once, but a changed record is announced only on the next turn. Had the call turned "Receipts" from 17 into 20, the count would still be 0 at that moment. I run the loop and check the count again, together with the two sources and the three titles. In the step after it, only "New" has its source checked, so I add the same check for "travel", which arrives in the same call.

All of this stays within the test file and uses helpers it already has, such as titles, kw and the fixture's counter. No existing expectation becomes weaker: each size check that goes is replaced by a comparison that implies it. The one expectation that rests on the header rather than on an earlier check is the silence of unlisted records. If that test ever fails, the membership check in the vocabulary is the first place to look.

@@ -135,7 +135,10 @@
     EXPECT_EQ(km.keywordForTitle("WORK", 2), label) << "a single match is answered whatever the mask";
     EXPECT_EQ(km.keywordForTitle("none", 0), nullptr);
     EXPECT_EQ(km.keywordForTitle("WORK"), label);
-    EXPECT_EQ(km.keywordsForTitles({"WORK", "x"}).size(), 1u);
+    // With another keyword in front there is a wrong record to answer.
+    km.setKeywords({kw("Unrelated", 17), label});
+    EXPECT_EQ(km.keywordsForTitles({"WORK", "x"}), CorvaneKeywordList{label}) << "the listed record itself";
+    EXPECT_TRUE(km.keywordsForTitles({"x"}).empty());
 }
 
 TEST_F(VocabularyTest, RemovingKeywordsByTheirSource) {
@@ -146,12 +149,27 @@
     };
     for (const auto& c : std::vector<Case>{
              {20, true, 24}, {17, false, 17}, {64, true, 64}, {3, true, 2}, {6, true, 2}, {48, false, 48}}) {
-        auto k = kw("Gone", c.source);
-        km.setKeywords({kw("Other", 17), k});
+        auto other = kw("Other", 17), k = kw("Gone", c.source), last = kw("Last", 17);
+        km.setKeywords({other, k, last});
         km.removeKeywords({kw("GONE", 17)});
-        EXPECT_EQ(km.keywords().size(), c.staysInList ? 2u : 1u) << c.source;
+        // The titles, not their number: the wrong keyword removed leaves as many.
+        const auto expected = c.staysInList ? std::vector<std::string>{"Other", "Gone", "Last"}
+                                            : std::vector<std::string>{"Other", "Last"};
+        EXPECT_EQ(titles(km.keywords()), expected) << c.source;
         EXPECT_EQ(k->source(), c.after) << c.source;
+        EXPECT_EQ(other->source(), 17) << c.source;
+        EXPECT_EQ(last->source(), 17) << c.source;
     }
+}
+
+TEST_F(VocabularyTest, RemovingSeveralKeywordsAtOnceLeavesTheOthersInOrder) {
+    auto first = kw("First", 17), label = kw("Label", 20), second = kw("Second", 17), last = kw("Last", 17);
+    km.setKeywords({first, label, second, last});
+    km.removeKeywords({kw("SECOND", 17), kw("label", 17), kw("Not listed", 17)});
+    EXPECT_EQ(titles(km.keywords()), (std::vector<std::string>{"First", "Label", "Last"}));
+    EXPECT_EQ(label->source(), 24) << "a removed label is muted and stays listed";
+    EXPECT_EQ(first->source(), 17);
+    EXPECT_EQ(last->source(), 17);
 }
 
 TEST_F(VocabularyTest, AddingPreferredKeywordsByTitle) {
@@ -167,7 +185,12 @@
     km.addPreferredKeywordsWithTitles({"Labelled"});
     EXPECT_EQ(km.keywords().back()->source(), 20);
     km.removePreferredKeywordWithTitle("Labelled");
-    EXPECT_EQ(km.keywords().size(), 3u);
+    const std::vector<std::string> others = {"Seen", "Found", "New"};
+    EXPECT_EQ(titles(km.keywords()), others) << "the named keyword goes, not one of the others";
+    km.removePreferredKeywordWithTitle("Not listed");
+    EXPECT_EQ(titles(km.keywords()), others) << "a title the list does not hold removes nothing";
+    EXPECT_EQ(inUse->source(), 17);
+    EXPECT_EQ(found->source(), 33);
 }
 
 TEST_F(VocabularyTest, ReorderingPutsMovedKeywordsAfterTheAnchor) {
@@ -188,10 +211,14 @@
     km.setKeywords({a, b, c});
     EXPECT_EQ(notices, 2) << "each replacement is announced at once";
 
+    // In a turn of its own: a notice for it would be merged with those of the listed records below.
+    kw("Outsider", 17)->setTitle("Still outside");
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices, 2) << "a record outside the list is not announced";
+
     a->setColorIdentifier(1);
     b->setColorIdentifier(2);
     c->setColorIdentifier(3);
-    kw("Outsider", 17)->setTitle("Still outside");
     EXPECT_EQ(notices, 2);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(notices, 3) << "three record changes in one turn give one notice";
@@ -201,6 +228,31 @@
     ns::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(mail::MCWorkerThread::waitUntilIdle());
     EXPECT_EQ(mail::MCWorkerThread::completedTaskNames().size(), 3u) << "every notice schedules its own write";
+}
+
+// A record is heard while the list holds it: left out of a replacement it changes unannounced, and
+// listed again it is heard again. Each change has a turn of its own, so that no notice hides another.
+TEST_F(VocabularyTest, RecordLeftOutOfTheListIsNoLongerAnnounced) {
+    auto stays = kw("Stays", 17), leaves = kw("Leaves", 17);
+    km.setKeywords({stays, leaves});
+    leaves->setColorIdentifier(1);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices, 2) << "one for the list, one for its record";
+
+    km.setKeywords({stays});
+    EXPECT_EQ(notices, 3);
+    leaves->setColorIdentifier(2);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices, 3) << "the list no longer holds the record";
+    stays->setColorIdentifier(2);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices, 4) << "the record that stayed is still heard";
+
+    km.setKeywords({stays, leaves});
+    EXPECT_EQ(notices, 5);
+    leaves->setColorIdentifier(3);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices, 6) << "listed again, heard again";
 }
 
 // A write waiting for its timer keeps sudden termination disabled; the application's termination
@@ -246,13 +298,20 @@
     km.addRecentKeyword(A);
     EXPECT_EQ(titles(km.recentKeywords()), (std::vector<std::string>{"A", "D", "B"}));
 
+    const auto storedTitles = [] {
+        const ns::Value stored = CVDefaults::sharedDefaults().objectForKey("recentKeywords");
+        std::vector<std::string> result;
+        for (const auto& entry : stored.asArray()) result.push_back(entry["title"].asString());
+        return result;
+    };
     ns::RunLoop::main().runUntilIdle();  // the setting is written on the main thread
-    const ns::Value stored = CVDefaults::sharedDefaults().objectForKey("recentKeywords");
-    ASSERT_EQ(stored.count(), 3u);
-    EXPECT_EQ(stored.asArray()[0]["title"].asString(), "A");
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"A", "D", "B"})) << "stored whole and in order";
 
     km.addRecentKeyword("Fresh");
+    ASSERT_EQ(titles(km.recentKeywords()), (std::vector<std::string>{"Fresh", "A", "D"}));
     EXPECT_EQ(km.recentKeywords().front()->source(), 32) << "an unknown title becomes an in-use keyword";
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Fresh", "A", "D"}));
 }
 
 TEST_F(VocabularyTest, OverLongRecentListAnswersItsOldestEntries) {
@@ -300,11 +359,13 @@
     EXPECT_EQ(inUse[1]->source(), 36);
     EXPECT_EQ(inUse[2]->source(), 33);
     EXPECT_EQ(inUse[3]->source(), 96);
-    km.keywordsInUse();
+    // The store moves on; the list built first is answered until its time is over.
+    store->keywordTitles = {"plain", "later"};
+    EXPECT_EQ(titles(km.keywordsInUse()), titles(inUse));
     EXPECT_EQ(store->allKeywordsCalls, 1);
     ns::Clock::advanceForTesting(5);
     ns::RunLoop::main().runUntilIdle();
-    km.keywordsInUse();
+    EXPECT_EQ(titles(km.keywordsInUse()), (std::vector<std::string>{"later", "plain"}));
     EXPECT_EQ(store->allKeywordsCalls, 2);
 }
 
@@ -314,8 +375,14 @@
     notices = 0;
     km.updateGmailLabelsFromArray({"Travel", "Receipts"});
     EXPECT_EQ(notices, 0) << "labels the list holds change nothing";
+    ns::RunLoop::main().runUntilIdle();  // a changed record would be announced only now
+    EXPECT_EQ(notices, 0) << "nor do they change a record";
+    EXPECT_EQ(plain->source(), 17) << "a listed keyword is not made a label here";
+    EXPECT_EQ(label->source(), 20);
+    EXPECT_EQ(titles(km.keywords()), (std::vector<std::string>{"Receipts", "Travel", "Spam-ish"}));
     km.updateGmailLabelsFromArray({"travel", "\\\\Inbox", "[Gmail]/All Mail", "New"});
     EXPECT_EQ(titles(km.keywords()), (std::vector<std::string>{"Receipts", "Travel", "Spam-ish", "travel", "New"}));
+    EXPECT_EQ(km.keywords()[3]->source(), 20);
     EXPECT_EQ(km.keywords()[4]->source(), 20);
 
     km.setKeywords({plain, label, muted});
